The loading error screen puts a problem text that already contains line breaks into its rows with the break characters still inside, although each row is meant to be a single line. Show each non-blank line of such a problem on a row of its own, so that multi-line error messages stay readable. Single-line problems should look as they do now.

Details passes each entry of failure.problems straight to WrapText and gives the result to panel.Lines, which takes one string per row. Nothing on that path looks at line breaks. The entries are not guaranteed to be single lines: App.cpp builds the failure from whatever exception stopped the scene, so a multi-line what() text probably ends up here unchanged. TextLabel is documented as a line of text, so a break inside one probably draws as a stray glyph or as nothing, and both halves run together. The break also distorts the wrapping, because the text on both sides of it is measured as one line.

I split the problem at its own line breaks first, then wrap each piece and collect the pieces in wrapped. I could teach WrapText itself about breaks, but its header describes where it breaks lines, and that description cannot change along with this file. Splitting in Details leaves that function's contract alone and limits the new behaviour to problem texts. The code after the wrap needs no change: wrapped.size() now counts the real rows, so the kProblemLines check and Limited work on what is drawn. As a consequence, a problem with many breaks uses more of that limit, and a later problem may be left out sooner.

Take the problem "bad shader\nline 12: unknown name", and assume it fits the width as a whole. Today wrapped holds one string with the break inside it, counted as one row. With the split it holds "bad shader" and "line 12: unknown name", counted as two. For "first\r\n\r\nlast\n" the rows are "first" and "last": a run of carriage returns and newlines counts as one separator, so neither empty rows nor a trailing one appear. A problem without any break comes out of the split as one identical string and wraps exactly as before.

A problem made up of breaks alone now gives no rows, which seems right since it has nothing to show. A test should build the screen with a two-line problem and check that two labels carry the two texts and that no label contains a newline. It should also cover the "\r\n" case with a blank line in the middle, and a long second line that still has to wrap.

@@ -111,6 +111,18 @@
   return lines;
 }
 
+// The lines a text is already broken into, without their line ends; empty ones are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
 void Details(Column& panel, const LoadFailure& failure, const TextWidth& width) {
   const auto measure = [&](const std::string& text) { return width(text, kDetailSize); };
   if (!failure.file.empty()) {
@@ -124,7 +136,12 @@
   size_t lines = 0;
   size_t shown = 0;
   for (const std::string& problem : failure.problems) {
-    const std::vector<std::string> wrapped = WrapText(problem, kTextWidth, measure);
+    // A label holds one line, so the problem's own line breaks are kept as separate rows.
+    std::vector<std::string> wrapped;
+    for (const std::string& line : SplitLines(problem)) {
+      const std::vector<std::string> rows = WrapText(line, kTextWidth, measure);
+      wrapped.insert(wrapped.end(), rows.begin(), rows.end());
+    }
     if (shown > 0 && lines + wrapped.size() > kProblemLines - 1) break;
     panel.Lines(Limited(wrapped, kProblemLines), Rgb(0xFFD6D0));
     panel.Gap(12);
